The print-job test only follows jobs that get a file name and can write to it. It uses just the form in which the caller paints the pages itself. Nothing checks what happens when the user cancels the save dialog or the PDF cannot be written, or whether a printout handed over as laid-out pages asks and reports the same way. These are the outcomes where a user could be told that a print succeeded when it did not. Please cover them for both forms of print job, and check that the job proposes its own PDF name.

The existing print test, longPrintJobsAskFirstAndEveryPrintReports, has three rows: 20 pages with no question, 21 pages answered Yes, and 21 pages answered No. In each row it scripts a usable name inside a temporary folder before it starts the job. The only way a job fails to print there is the No. The two other ways a job can end early, a cancelled save dialog and a file that cannot be written, are not exercised in this test.

The declaration of runPrintJob promises more than these rows check. A cancelled dialog prints nothing, and a printer or file that fails shows “请安装打印机！”. There is also a second overload, which takes a PrintLayout instead of a PagePrinter and is documented as doing the same for a printout laid out page by page. The test passes a PagePrinter only, so a difference between the two overloads would go unnoticed here.

The page callback in the test is itself an obstacle to checking failure. It constructs a QPainter on the printer, counts painted up to pages, and returns true without asking whether painting could start. PagePrinter is specified to return false when the printer cannot be painted on, so a callback that always returns true cannot stand in for a real one once the file is bad.

Take a job of 3 pages whose PDF is to go to missing/bets.pdf, where the folder missing does not exist. With the present callback the painter never becomes active, yet the loop still runs painted up to 3 and the callback returns true. The job is then told that all went well, and it would probably show the completion box. With a callback that checks painter.begin, painted stays 0, the callback returns false, and the documented message is the one to expect.

I therefore put the job into one helper, printSheets, which takes the page count, a laidOut flag and the painted counter. With laidOut false it passes a PagePrinter that returns false when begin fails and otherwise counts sheets exactly as the present loop does. With laidOut true it passes a PrintLayout that returns the requested number of pages, each holding one short rule. A rule is enough content and, unlike text, does not depend on which fonts the machine has installed.

I could instead write a separate test for the layout overload and leave the present one untouched. That would repeat the box count, the question text and the completion text, and the two copies could drift apart. Since the overloads are meant to behave alike, one more column on the existing data table says so directly: the same expectations run against both, with three rows each.

The painted check needs care in the laid-out rows. A PrintLayout has no page callback, so nothing in the test increments painted, and the expected value there is 0 even when the job prints. For 21 laid-out pages answered Yes I expect painted to be 0, two boxes, and an existing PDF. For 21 pages painted by the callback and answered Yes, painted must still be 21, as it is today. The rows that exist now lose none of their strictness.

I considered counting calls of the layout function so that the laid-out rows have a counter of their own. The header says that the pages are laid out for the chosen printer, but it does not say whether this happens before or after the page-count question, nor how often the function is called. A check on that would pin an implementation detail, so the file and the boxes are the evidence I use for that overload.

The same test is the right place to look at the save dialog. FileDialog records each call in test mode, and the header of print_job says that the save dialog proposes pdfName. After the job I expect one record, of kind Save, whose dir ends with bets.pdf. I compare only the end because FileDialog keeps the last folder for each kind of file, so the folder in front of the name depends on what was chosen before.

For cancellation I script an empty name, which FileDialog defines as the user cancelling. A job of 3 pages keeps the question out of the picture, because questions start above 20 pages. The save dialog must have been asked once, painted must be 0, and no message box may be recorded, since neither a success report nor a failure message suits a user who has just backed out. Checking the dialog count matters here: without it, a job that never reached the save dialog would pass as well.

For failure I want names that cannot be written whatever account runs the tests, so changing permissions on a folder is a poor choice: a privileged account ignores them. A path through a folder that does not exist fails for everyone. So does a name that already belongs to a folder, which the test creates as taken.pdf. Both names end in .pdf, so the suffix rule of the save dialog leaves them alone and the job receives exactly the path I mean.

Each of the two bad names runs through both overloads, which gives four rows. Each must record exactly one box with the text “请安装打印机！”, and painted must be 0. I cannot simply require that the path does not exist, because taken.pdf does exist as a folder. QFileInfo's isFile answers the right question for both names: no PDF file is there afterwards. I leave the kind of the box unchecked, because the declaration gives its text but not its kind.

With three tests now running print jobs, switching PrintDialog to test mode inside one of them is no longer enough. Where a printer is installed, a new test run on its own from the command line would otherwise open a real print dialog and wait for somebody to close it. The init function already puts MessageBox and FileDialog into test mode before each row, so PrintDialog belongs beside them, and the single call in the print test can go.

What remains is small. The helper builds a std::vector, so I include that header directly, and the opening comment of the file should say that print jobs are covered too. No program code has to change, because the new expectations restate what the print and dialog headers already promise. If one of them fails, the promise and the program disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The message-box and file-dialog seams in test mode: scripted answers are used up, unscripted
 // boxes get the answer of Enter, unscripted file dialogs are cancelled, and every call is recorded.
+// The print jobs run on top of both seams: printed, declined, cancelled and failed.
 #include "common/file_dialog.h"
 #include "common/message_box.h"
 #include "common/print_dialog.h"
@@ -15,6 +16,38 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Runs a print job of `pages` sheets, proposed as "bets.pdf", through one of the two overloads of
+// runPrintJob: pages laid out beforehand, or pages painted by a callback. Only the callback counts
+// its sheets in `painted`.
+void printSheets(int pages, bool laidOut, int& painted)
+{
+    if (laidOut) {
+        runPrintJob(nullptr, pages, "bets.pdf", PrintLayout([&](QPaintDevice&) {
+                        // A rule needs no font, so the sheets are the same on every machine.
+                        PrintedPage sheet;
+                        sheet.addRule(0, 0, 100, 0);
+                        return std::vector<PrintedPage>(static_cast<std::size_t>(pages), sheet);
+                    }));
+        return;
+    }
+    runPrintJob(nullptr, pages, "bets.pdf", PagePrinter([&](QPrinter& printer, int, int) {
+                    QPainter painter;
+                    // A file that cannot be written is noticed here.
+                    if (!painter.begin(&printer))
+                        return false;
+                    // The first page needs no newPage. For 21 pages the loop makes 20 newPage
+                    // calls and leaves painted at 21.
+                    for (painted = 1; painted < pages; ++painted)
+                        printer.newPage();
+                    return true;
+                }));
+}
+
+} // namespace
 
 class TestDialogSeams : public QObject {
     Q_OBJECT
@@ -27,6 +60,8 @@
         MessageBox::clearRecorded();
         FileDialog::setTestMode(true);
         FileDialog::clearRecorded();
+        // Print jobs run without the print dialog being shown and always go to a PDF file.
+        PrintDialog::setTestMode(true);
     }
 
     void unscriptedBoxAnswersLikeEnter_data();
@@ -39,6 +74,10 @@
     void filtersListTheirFilesInQtsDialog();
     void longPrintJobsAskFirstAndEveryPrintReports_data();
     void longPrintJobsAskFirstAndEveryPrintReports();
+    void cancelledPrintJobsPrintNothing_data();
+    void cancelledPrintJobsPrintNothing();
+    void unwritablePdfsAreReportedAsFailed_data();
+    void unwritablePdfsAreReportedAsFailed();
 };
 
 void TestDialogSeams::unscriptedBoxAnswersLikeEnter_data()
@@ -230,19 +269,23 @@
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<std::optional<QMessageBox::StandardButton>>("answer"); // none: no question
+    QTest::addColumn<bool>("laidOut"); // which overload of runPrintJob
     // 20 pages print without a question, and 21 pages ask one. An empty optional means no answer
     // is scripted because no question is expected.
-    QTest::newRow("20 pages print at once") << 20 << std::optional<QMessageBox::StandardButton>();
-    QTest::newRow("21 pages, Yes") << 21 << std::optional(QMessageBox::Yes);
-    QTest::newRow("21 pages, No") << 21 << std::optional(QMessageBox::No);
+    QTest::newRow("20 pages print at once") << 20 << std::optional<QMessageBox::StandardButton>() << false;
+    QTest::newRow("21 pages, Yes") << 21 << std::optional(QMessageBox::Yes) << false;
+    QTest::newRow("21 pages, No") << 21 << std::optional(QMessageBox::No) << false;
+    // Pages laid out beforehand ask and report in the same way.
+    QTest::newRow("20 laid-out pages print at once") << 20 << std::optional<QMessageBox::StandardButton>() << true;
+    QTest::newRow("21 laid-out pages, Yes") << 21 << std::optional(QMessageBox::Yes) << true;
+    QTest::newRow("21 laid-out pages, No") << 21 << std::optional(QMessageBox::No) << true;
 }
 
 void TestDialogSeams::longPrintJobsAskFirstAndEveryPrintReports()
 {
     QFETCH(int, pages);
     QFETCH(std::optional<QMessageBox::StandardButton>, answer);
-    // The print dialog is put in test mode too, so the job runs without it being shown.
-    PrintDialog::setTestMode(true);
+    QFETCH(bool, laidOut);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("bets.pdf");
     // The job's PDF should land at this scripted name, inside the temporary folder. QFile::exists
@@ -252,16 +295,16 @@
     // box instead.
     if (answer)
         MessageBox::setNextAnswer(*answer);
-    // Stays 0 if the page callback never runs, which is the case when the question is answered No.
+    // Stays 0 if the page callback never runs, which is the case when the question is answered No
+    // and for laid-out pages, which have no callback.
     int painted = 0;
-    runPrintJob(nullptr, pages, "bets.pdf", PagePrinter([&](QPrinter& printer, int, int) {
-                    QPainter painter(&printer);
-                    // The first page needs no newPage. For 21 pages the loop makes 20 newPage
-                    // calls and leaves painted at 21.
-                    for (painted = 1; painted < pages; ++painted)
-                        printer.newPage();
-                    return true;
-                }));
+    printSheets(pages, laidOut, painted);
+
+    // The job asks once where its PDF goes, and proposes its own name. The folder before the name
+    // is the one last used, so only the end is compared.
+    QCOMPARE(FileDialog::recorded().size(), 1);
+    QCOMPARE(FileDialog::recorded().first().kind, FileDialog::Kind::Save);
+    QVERIFY(FileDialog::recorded().first().dir.endsWith("bets.pdf"));
 
     const QList<MessageBox::Record> boxes = MessageBox::recorded();
     // An empty optional is unequal to No, so the 20-page row counts as printed too.
@@ -273,13 +316,66 @@
         QCOMPARE(boxes.first().kind, MessageBox::Kind::Question);
         QCOMPARE(boxes.first().text, QStringLiteral("将打印21页，是否继续？"));
     }
-    // Answering No leaves no pages painted and no file written.
-    QCOMPARE(painted, printed ? pages : 0);
+    // Answering No leaves no pages painted and no file written. Laid-out pages never count in
+    // painted, so for them the file alone shows that the job printed.
+    QCOMPARE(painted, printed && !laidOut ? pages : 0);
     QCOMPARE(QFile::exists(pdf), printed);
     // The completion report is the last box. It names the page count and the PDF's path.
     if (printed)
         QCOMPARE(boxes.last().text, QStringLiteral("打印完成：共%1页，已存为“%2”。").arg(pages).arg(pdf));
 }
 
+void TestDialogSeams::cancelledPrintJobsPrintNothing_data()
+{
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("painted pages") << false;
+    QTest::newRow("laid-out pages") << true;
+}
+
+// A job whose PDF gets no name ends there, without a word.
+void TestDialogSeams::cancelledPrintJobsPrintNothing()
+{
+    QFETCH(bool, laidOut);
+    // An empty name is the user's Cancel in the save dialog.
+    FileDialog::setNextFileName(QString());
+    int painted = 0;
+    printSheets(3, laidOut, painted);
+    // The dialog was asked for, so it is the Cancel that stopped the job.
+    QCOMPARE(FileDialog::recorded().size(), 1);
+    QCOMPARE(painted, 0);
+    // Neither a completion report nor a failure message follows.
+    QCOMPARE(MessageBox::recorded().size(), 0);
+}
+
+void TestDialogSeams::unwritablePdfsAreReportedAsFailed_data()
+{
+    // Columns: the name chosen, relative to the temporary folder, and the overload used.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("laidOut");
+    // Neither name can be opened for writing, whatever the rights of the account running the test.
+    QTest::newRow("missing folder, painted pages") << "missing/bets.pdf" << false;
+    QTest::newRow("missing folder, laid-out pages") << "missing/bets.pdf" << true;
+    QTest::newRow("name of a folder, painted pages") << "taken.pdf" << false;
+    QTest::newRow("name of a folder, laid-out pages") << "taken.pdf" << true;
+}
+
+// A PDF that cannot be written gives the failure message and no completion report.
+void TestDialogSeams::unwritablePdfsAreReportedAsFailed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, laidOut);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("taken.pdf"));
+    const QString pdf = folder.filePath(name);
+    FileDialog::setNextFileName(pdf);
+    int painted = 0;
+    printSheets(3, laidOut, painted);
+    QCOMPARE(painted, 0);
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().first().text, QStringLiteral("请安装打印机！"));
+    // "taken.pdf" exists as a folder, so the check is for a file.
+    QVERIFY(!QFileInfo(pdf).isFile());
+}
+
 QTEST_MAIN(TestDialogSeams)
 #include "test_dialog_seams.moc"
